The label tests check text that clearly fits its frame and text that clearly does not, but they leave out the limits in between. A label could shrink or truncate text exactly as wide as its frame, split a two-byte character when it truncates, or keep reporting old text after its text is cleared, and the tests would still pass. Please cover these cases: an exact fit and one slightly too narrow, with and without shrinking; truncation of text made of multi-byte characters; and a truncated label whose text becomes empty. Existing checks should stay as they are.

The shrinking test first holds the label to a minimum scale of 0.9, where it truncates, and then moves to the short text "Yo", which is drawn at scale 1. One of these is far too wide for the frame and the other is far narrower than it. The measurement test has the same gap. It begins with "Yox 2" in a frame 120 points wide, which is a comfortable fit, and goes on to look at a narrower frame. The width where the answer changes from one to the other is not tried in either place.

That width matters because an exact fit is an ordinary state for a label: sizing a view to its own measurement produces it. The comment on showsAllAtFullSize in the header promises true for a label of one line that is no wider than its bounds, so equality belongs on the fitting side. Suppose the text measures w points. In a frame of width w, a comparison that wrongly used a strict less-than would answer false, while in a frame of 120 it would still answer true. The existing start with "Yox 2" at 120 therefore cannot expose that mistake, and a frame taken from the label's own intrinsicContentSize can.

I pair each exact fit with a frame two points narrower, so that the check works from both sides. Two points is more than any rounding up to a whole point, so the text really is too wide there. Without shrinking, the label must then report that it is truncated. With shrinking on, the ratio is (natural - 2) / natural, where natural is the width of the unshrunk text. For a natural width of 400 that is 0.995, well above the minimum of 0.9. The scale must therefore be below 1 and at least 0.9, with the text still whole. I put the 200-point frame back afterwards, so the "Yo" check runs under the conditions it has today.

Truncation has another limit, which is the position of the cut inside the string. AttributedString stores UTF-8 and counts its ranges in bytes, so cutting at a wrong offset is a realistic mistake. With one-byte letters every offset lies between two characters, and such a cut goes unnoticed. I use a text of forty "Ø", which is 80 bytes at two bytes per character. After the three bytes of the ellipsis are removed, the remaining part must be a prefix of the text with an even length. A cut after 15 bytes would leave half a character, and the remainder of 1 would fail the check.

I do not state how many characters remain, because that depends on the metrics of the registered fonts. It is enough that something stands before the ellipsis and that it ends on a character boundary. The same reasoning rules out fixed pixel widths for the exact fits, which is why those frames come from measurements.

The last case is a label whose text is taken away. The header shows that a label keeps its last measurement and what it last showed, and empty text is where a shortcut could easily skip forgetting them. I make a one-line label truncate and measure first, and only then clear it. A stale answer would still be the shortened text with isTruncated true. The right answer is empty text, nothing truncated and a scale factor of 1, since there is nothing to leave out or to shrink.

For the size of the emptied label I compare with a new label that is emptied before it measures anything, in the way the loop above already uses made(c.change). Both labels are set to one line, so the comparison does not depend on the line limit. I leave out an absolute size and a line count for empty text, because the header does not say whether an empty label keeps the height of a line, and a test should not settle that by accident.

This case could have been one more row in the loop, but the loop compares a changed label only with a reference label. If both gave the same wrong answer for empty text, for instance a lone ellipsis, the row would pass. Direct checks after the loop say what an empty label shows. Nothing in Label itself has to change, because these checks only hold it to what its header and the present tests already state.

@@ -56,6 +56,16 @@
     // would fit at a scale above the minimum.
     EXPECT_EQ(name->actualScaleFactor(), 0.9);
     EXPECT_TRUE(name->isTruncated());
+    // In a frame exactly as wide as the text there is nothing to shrink. Two points less and it
+    // shrinks a little, far from the minimum, so it stays whole.
+    name->setFrame(gfx::Rect(0, 0, natural, 150));
+    EXPECT_EQ(name->actualScaleFactor(), 1);
+    EXPECT_FALSE(name->isTruncated());
+    name->setFrame(gfx::Rect(0, 0, natural - 2, 150));
+    EXPECT_LT(name->actualScaleFactor(), 1);
+    EXPECT_GE(name->actualScaleFactor(), 0.9);
+    EXPECT_FALSE(name->isTruncated());
+    name->setFrame(gfx::Rect(0, 0, 200, 150));
     // Text that fits is drawn at its own size.
     name->setText("Yo");
     // Shrinking is still on and the minimum still 0.9, so the scale of 1 comes from the short text
@@ -95,6 +105,21 @@
     EXPECT_FALSE(title->isTruncated()) << "as many lines as it needs";
     EXPECT_EQ(title->displayedText(), title->text());
     EXPECT_GE(title->displayedLineCount(), 3);
+}
+
+// The cut falls between two characters, also where each takes more than one byte.
+TEST_F(LabelTest, TruncatesBetweenCharactersOfSeveralBytes) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "Ø";
+    auto l = label(text, 17, gfx::Rect(0, 0, 120, 21));
+    ASSERT_TRUE(l->isTruncated());
+    const std::string shown = l->displayedText();
+    ASSERT_GT(shown.size(), 3u) << "something stands before the ellipsis";
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026") << shown;
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(kept, text.substr(0, kept.size()));
+    // "Ø" is two bytes in UTF-8, so an odd length would end in half of one.
+    EXPECT_EQ(kept.size() % 2, 0u) << shown;
 }
 
 // What the last measurement tells without a layout agrees with what a
@@ -138,6 +163,16 @@
             EXPECT_EQ(shown.text, c.text) << c.name;
         }
     }
+    // Text exactly as wide as its frame still fits; two points less and it does not.
+    auto exact = label("Yox 2", 17, gfx::Rect(0, 0, 120, 10));
+    const double width = exact->intrinsicContentSize().width;
+    exact->setFrame(gfx::Rect(0, 0, width, 10));
+    (void)exact->intrinsicContentSize();
+    EXPECT_TRUE(exact->showsAllAtFullSize());
+    EXPECT_FALSE(exact->isTruncated());
+    exact->setFrame(gfx::Rect(0, 0, width - 2, 10));
+    EXPECT_FALSE(exact->showsAllAtFullSize());
+    EXPECT_TRUE(exact->isTruncated());
     // A narrower frame or new text asks for a layout again.
     auto l = label("Yox 2", 17, gfx::Rect(0, 0, 120, 10));
     (void)l->intrinsicContentSize();
@@ -205,6 +240,19 @@
         EXPECT_EQ(l->sizeThatFits({400, 0}), made(c.change)->sizeThatFits({400, 0})) << c.name;
         EXPECT_EQ(l->sizeThatFits({120, 0}), expected) << c.name;
     }
+    // Text taken away takes the old answers with it, and an empty text is never cut off.
+    const auto clear = [](Label& l) { l.setText(std::string()); };
+    auto emptied = made(nullptr);
+    emptied->setNumberOfLines(1);
+    ASSERT_TRUE(emptied->isTruncated());
+    (void)emptied->sizeThatFits({120, 0});
+    clear(*emptied);
+    EXPECT_TRUE(emptied->displayedText().empty()) << emptied->displayedText();
+    EXPECT_FALSE(emptied->isTruncated());
+    EXPECT_EQ(emptied->actualScaleFactor(), 1);
+    auto fresh = made(clear);
+    fresh->setNumberOfLines(1);
+    EXPECT_EQ(emptied->sizeThatFits({120, 0}), fresh->sizeThatFits({120, 0}));
 }
 
 }  // namespace
